The monitor log benchmarks time the scheduler's round, an append followed by a trim, only on a day when nothing in the log is old enough to go. The first start of a new day is missing: the kept log object appends a line with the new date, and the trim then drops the oldest day. That is the round in which the scheduler pays for writing the log anew. Please measure it too, with the same starting log in every round and the preparation left untimed. If the log cannot be brought back, the run should report an error. The existing measurement keeps its name and meaning.

AppendAndTrim keeps one CMonitorLog for the whole run, lets it trim once so that it knows the log, and then times an append and a trim per iteration. Its only capture is nothing_to_drop, with a log of kSpanDays + 1 days, and every appended line is dated kLastDay at 23:00. The timed trim therefore never has a day to drop. TrimLog has a capture for the dropping case, but there the log object is new each time and there is no append before it, so it answers a different question.

The missing case is the first launch after midnight. The scheduler holds its log object for its lifetime and calls TrimLog with the configured number of days, so once a day the appended line moves the last date on and the oldest day falls out. That round costs far more than the others, probably by about the price of a full copy of the log.

The existing logDays parameter cannot express this. Passing kSpanDays + 2 would make the trim before the loop drop the extra day untimed, and the loop would then measure the cheap case again. What has to vary is the date of the appended line, so I replace the parameter with daysLater, the number of days between kLastDay and that line, and fix the log at kSpanDays + 1 days. nothing_to_drop passes 0 and keeps its name; oldest_day_dropped passes 1.

The fixture's first day is kLastDay.addDays(1 - logDays), which for kSpanDays + 1 days is kSpanDays days before kLastDay. With daysLater at 0, as with today's code, the last date stays kLastDay, the oldest lines are exactly kSpanDays days old, and TrimLog keeps lines dated at most that far back, so nothing goes. With daysLater at 1, the appended line is dated the day after kLastDay, the oldest lines are kSpanDays + 1 days older than it, and that one day is dropped.

The dropping round changes the log, so each iteration needs the starting log back. Restore does this by linking the kept file to the log's name again, which is enough when only a trim has run. An append is different: as the log is a second name of the kept file, the line lands in the kept file itself. With Restore alone, the second iteration would start from a log that already ends on the new day. The untimed trim would then drop the oldest day, and the timed one would have nothing left to do. Only the first iteration would measure the intended case.

RestoreAppended therefore resizes the kept file to the length it was written with before it calls Restore. I prefer that to copying the kept file for each round, because a copy would put a whole log's worth of writes in front of every measurement. The resize is followed by an fsync, so that the small change is on disk before timing resumes. The length comes from the generated text, which is why the constructor now builds that text as a local value and stores its size in keptSize; written is still true only when the folder, the file and the link all succeeded.

After the restore, the log object has to know this log as it would after yesterday's last round. A trim while the timer is paused does that: it finds another version of the log than the one it left, reads it and drops nothing. The append and the trim that follow are timed just as in the cheap case. If the restore fails, later rounds would silently measure something else, so the loop reports an error through SkipWithError and stops.

These are benchmarks, so there is no assertion to write about speed. What is worth checking by hand is that, after a timed round with daysLater at 1, the log's first line is dated one day later than the first line of the kept file, and that this holds from the second iteration on as well as in the first.

@@ -1,6 +1,7 @@
 // Cost of trimming a long monitor log: the first trim of a log with nothing old enough to go,
-// which reads it whole; an append and a trim by a log object the scheduler keeps, which knows
-// the log it left; and a trim that drops the oldest day and so writes the log anew.
+// which reads it whole; a first trim that drops the oldest day and so writes the log anew; and
+// an append and a trim by a log object the scheduler keeps, which knows the log it left, both
+// within a day and at the first start of a new day, when the oldest day goes.
 #include "monitorfolder.h"
 
 #include "log/monitorlog.h"
@@ -23,11 +24,12 @@
     explicit CLogFixture(int logDays)
         : logPath(folder.filePath(QStringLiteral("kvarnixmonitor.log"))),
           trimPath(folder.filePath(QStringLiteral("kvarnixmonitor.xxx"))),
-          keptPath(folder.filePath(QStringLiteral("orörd.log"))),
-          written(folder.isValid() &&
-                  WriteFile(keptPath,
-                            MonitorLogText(kLogLines, kLastDay.addDays(1 - logDays), kLastDay)) &&
-                  Restore()) {}
+          keptPath(folder.filePath(QStringLiteral("orörd.log"))) {
+        const QByteArray text =
+            MonitorLogText(kLogLines, kLastDay.addDays(1 - logDays), kLastDay);
+        keptSize = text.size();
+        written = folder.isValid() && WriteFile(keptPath, text) && Restore();
+    }
 
     // The trim replaces the log by a new file and leaves the old one as it was, so a second
     // name of the first log brings it back without writing it again, and no write of the
@@ -38,11 +40,20 @@
         return ::link(QFile::encodeName(keptPath).constData(), log.constData()) == 0;
     }
 
+    // An append writes into the first log itself, through its second name: what it added has to
+    // go, on disk too, before the log is brought back.
+    bool RestoreAppended() const {
+        QFile kept(keptPath);
+        return kept.open(QIODevice::ReadWrite) && kept.resize(keptSize) &&
+               ::fsync(kept.handle()) == 0 && Restore();
+    }
+
     QTemporaryDir folder;
     QString logPath;
     QString trimPath;
     QString keptPath;
-    bool written;
+    qint64 keptSize = 0;
+    bool written = false;
 };
 
 bool IsWritten(benchmark::State& state, const CLogFixture& fixture) {
@@ -74,20 +85,35 @@
     ->UseRealTime();
 
 // The scheduler's round: one object for the monitor's lifetime, a line appended after each
-// start, then the trim.
-void AppendAndTrim(benchmark::State& state, int logDays) {
-    CLogFixture fixture(logDays);
+// start, then the trim. The line is dated daysLater days after kLastDay: with 0 nothing is old
+// enough to go; with 1 it is the first start of a new day, and the oldest day goes.
+void AppendAndTrim(benchmark::State& state, int daysLater) {
+    CLogFixture fixture(kSpanDays + 1);
     if (!IsWritten(state, fixture))
         return;
+    const bool rewrites = daysLater > 0;
     const CMonitorLog log(fixture.logPath, fixture.trimPath);
     log.TrimLog(kSpanDays);
-    const QDateTime now(kLastDay, QTime(23, 0));
+    const QDateTime now(kLastDay.addDays(daysLater), QTime(23, 0));
     for (auto _ : state) {
+        if (rewrites) {
+            state.PauseTiming();
+            if (!fixture.RestoreAppended()) {
+                state.SkipWithError("the monitor log could not be brought back");
+                break;
+            }
+            // Drops nothing, but the log object knows the log again, as after the last round.
+            log.TrimLog(kSpanDays);
+            state.ResumeTiming();
+        }
         log.AppendLogLine(QStringLiteral("/modeller/modell7   Dygnsberäkning"), now);
         log.TrimLog(kSpanDays);
     }
 }
-BENCHMARK_CAPTURE(AppendAndTrim, nothing_to_drop, kSpanDays + 1)
+BENCHMARK_CAPTURE(AppendAndTrim, nothing_to_drop, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AppendAndTrim, oldest_day_dropped, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
